The fuzz target writes into the table it has read, packs and closes it, and then stops. Nothing ever opens the files the engine has just written, so damage that a write, pack or close does to a table built from odd input goes unseen. The recovery that runs when a table was not closed cleanly is not exercised on the engine's own output either. Please have the target open and read through the files again after the close, and also open them as a crash shortly after a record rewrite would leave them. The input layout must stay as it is, so that saved inputs keep their meaning.

Today the target opens F.DBF, walks it, seeks in every tag, runs check(), appends one record, marks it deleted, flushes, packs when recordCount() is below 2000, closes and returns 0. Everything that reads happens before anything is written. Whatever appendBlank(), flush(), pack() and close() leave in the storage is thrown away with the MemoryStorage object, so a bad header count, a wrongly rebuilt tag or a memo pointer that leads nowhere can only show if it trips a sanitizer while it is being written.

The second gap is recovery. As the table class documents it, a table whose unclean mark is set gets its journal's record written again and its indexes rebuilt at the next open, and a record rewritten in place goes to the journal first. The target never rewrites a stored record explicitly. It only fills in the one it has just appended, then flushes, which clears the mark. Fuzzed header bytes may set the mark by chance, but the storage is given no journal file to go with them.

Both gaps have the same remedy, which is to open the engine's own output and give it the same treatment as the input. So I move the existing read part into a helper, examine(), which does the untagged walk, the tag walks, the seeks and check() in the order they have now. The two-step open goes into openTable(), since a reopened table needs the same fallback to T.NTX when the group does not open. The first pass over the input therefore performs the same calls as before.

reopen() creates its own CODE4 instead of reusing the one in the entry function. The fallback in openTable() switches automatic index opening off, and that setting stays with the environment. A second open through the same CODE4 could then skip the group and load no index at all. A fresh environment starts from the defaults, with automatic opening on, so each pass tries the group first. The table from the first environment is already closed when the final reopen() starts, so its exclusive locks should be gone.

For the crash case I need files that carry the mark and a journal entry. After the existing flush I go to record 1, assign "CUT" to the first field and call unlockRecord(), which is documented to write the changed record and does not promise a flush. At that point I copy the bytes of every node into a second MemoryStorage and open that one. The copy takes only bytes, so it inherits no lock holder, and the table that is still open is left undisturbed. Index pages still held in memory are missing from the copy, which is what a killed process leaves behind and what the rebuild has to cope with.

I considered the storage's own fault switches, such as tearWriteAfter(). They make a write fail while the engine is still running and can react, which is a different situation from a process that simply ends. They also need a position to tear at, and that would have to come from the input. Taking more bytes from the input would shift the table, memo and index of every saved input, so the layout described in the header comment stays untouched.

Take an input whose table has one undeleted record and a character field of length 10. Today the append gives 2 records, the pack drops the deleted one, leaving 1, and the run ends with the close. With the change, after the flush go(1) returns 0, the field becomes "CUT" followed by seven blanks, and the copy is opened with 2 records, which are walked and checked. The pack then brings the original back to 1 record, and after the close that single record is read again.

An empty table with fields is worth following as well. If the append succeeds, record 1 is the appended record, already marked deleted, so the rewrite applies to it and the copy holds 1 record. The pack then leaves 0 records and the final pass walks an empty table. If the append fails and there is no record at all, go(1) does not return kEngineOk and the crash part is skipped. An input that does not open at all still returns 0 at once, with no second pass.

The write budget needs some care. The copy is a new storage with no limit, so it gets the same bound of 1 << 20 bytes, set after the files are in place, just as for the first storage. I give that number the name kWriteBudget because two places now depend on it. The storage that is reopened after the close keeps whatever budget is left. If it ran out, the close may have failed part way, and opening such files is a useful case too. For the same reason I ignore the results of unlockRecord() and close().

I do not assert that check() returns 0 on the reopened files. Fuzzed records can carry memo pointers and dates that were wrong from the start, and an index may fail to open, so a non-zero answer proves nothing about the writes. The property stays the one the target already states: nothing crashes, hangs or trips a sanitizer. The price is up to three read passes per input instead of one, each walk still capped at 5000 steps per direction. Running the saved inputs once should show whether that slows the target noticeably.

@@ -1,6 +1,8 @@
 // Fuzzed bytes as a table with its memo file and one index: open, walk in
-// record and tag order, read every field and memo, seek, check, write a
-// record and close. Nothing may crash, hang or trip a sanitizer.
+// record and tag order, read every field and memo, seek, check, write
+// records and close. The files are then opened and read through again, and
+// so is a copy of them as a crash after a record rewrite would leave them.
+// Nothing may crash, hang or trip a sanitizer.
 //
 // Input: u32 length of the table bytes, u32 length of the memo bytes, the
 // table, the memo, and the rest as the index file (lengths are clipped to
@@ -17,6 +19,9 @@
 using namespace quillon;
 
 namespace {
+
+// Bytes the engine may add to a storage before its disk is full.
+constexpr uint64_t kWriteBudget = 1 << 20;
 
 uint32_t take32(const uint8_t*& p, size_t& n) {
   if (n < 4) return 0;
@@ -52,6 +57,48 @@
   for (int rc = t->bottom(); rc == kEngineOk && steps < 5000; rc = t->skip(-1), ++steps) readAll(t);
 }
 
+// The table with its index: through the group file, or with the index file
+// opened on its own when that fails. REQUIRES: env has its default settings.
+Table* openTable(CODE4& env) {
+  Table* t = env.open("F.DBF");
+  if (t == nullptr) {
+    env.setAutoOpen(false);
+    t = env.open("F.DBF");
+    if (t != nullptr) t->openIndex("T.NTX");
+  }
+  return t;
+}
+
+// Everything that reads: record order, every tag's order, seeks, the check.
+void examine(Table* t) {
+  walk(t);
+  for (Tag* tag = t->nextTag(nullptr); tag != nullptr; tag = t->nextTag(tag)) {
+    t->select(tag);
+    walk(t);
+    for (const char* key : {"", "A", "0", "19700101", "-5", "zzzzzzzz"}) t->seek(key);
+  }
+  std::string problem;
+  t->check(&problem);
+}
+
+// Reads through the files the engine left in `storage`.
+void reopen(MemoryStorage& storage) {
+  CODE4 env(storage);
+  Table* t = openTable(env);
+  if (t == nullptr) return;
+  examine(t);
+  env.close(t);
+}
+
+// Reads through a copy of the files as a crash at this moment would leave
+// them: without what the open table still holds in memory.
+void reopenAfterCrash(MemoryStorage& storage) {
+  MemoryStorage crashed;
+  for (const auto& [name, node] : storage.nodes()) crashed.write(name, node->bytes);
+  crashed.setWriteBudget(kWriteBudget);
+  reopen(crashed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,32 +111,28 @@
   storage.write("F.DBT", takeBytes(p, n, memoLength));
   storage.write("T.NTX", takeBytes(p, n, static_cast<uint32_t>(n)));
   storage.write("F.CGP", "T\r\n");
-  storage.setWriteBudget(1 << 20);
+  storage.setWriteBudget(kWriteBudget);
   setErrorHook(nullptr);
   CODE4 env(storage);
-  Table* t = env.open("F.DBF");
-  if (t == nullptr) {
-    env.setAutoOpen(false);
-    t = env.open("F.DBF");
-    if (t == nullptr) return 0;
-    t->openIndex("T.NTX");
-  }
-  walk(t);
-  for (Tag* tag = t->nextTag(nullptr); tag != nullptr; tag = t->nextTag(tag)) {
-    t->select(tag);
-    walk(t);
-    for (const char* key : {"", "A", "0", "19700101", "-5", "zzzzzzzz"}) t->seek(key);
-  }
-  std::string problem;
-  t->check(&problem);
+  Table* t = openTable(env);
+  if (t == nullptr) return 0;
+  examine(t);
   // Writing into what was read.
   if (t->appendBlank() == kEngineOk && t->fieldCount() > 0) {
     t->field(1)->assign("FUZZ");
     t->deleteRecord();
     t->flush();
   }
+  // A stored record rewritten in place and not flushed: the next open of
+  // these files has the journal and the indexes to put right.
+  if (t->fieldCount() > 0 && t->go(1) == kEngineOk) {
+    t->field(1)->assign("CUT");
+    t->unlockRecord();
+    reopenAfterCrash(storage);
+  }
   t->select(nullptr);
   if (t->recordCount() < 2000) t->pack();
   env.close(t);
+  reopen(storage);
   return 0;
 }
